The dispatch checks are only tested through the datas class. Quib.DatasBb also answers late-bound calls, but no test looks up names, checks arguments or runs a call under its identity, so a failure reported with the wrong source or interface id would go unnoticed. Please cover DatasBb for name lookup, for refused calls and for failing calls. The tests should show that methods belonging to datas alone are refused there, that inherited ones still work, and that errors carry the DatasBb ProgID and interface id. Existing datas expectations must stay as strict as they are.

The type library has two creatable classes, datas and DatasBb, and each has its own interface built on the same app-server interface. The dispatch functions take a DispatchIdentity, which pairs a class with an interface. The test file has one helper for this, datasIdentity, and the argument check loop passes it for its whole table. The second class appears in lookups on its interface descriptor, but the dispatch layer is not tried with it.

That matters because the identity decides two things. It selects the interface on which a dispatch id or name is looked up, and it supplies the source and interface id a client receives with a failure. If a mistake ignored the identity and always used the datas interface, the argument checks would still pass, because they expect u"Quib.datas" and idatasInterface().iid on every row.

The first need is a second helper, datasBbIdentity, written the same way as the first from datasBbClass() and its iface. I keep two named functions instead of one function with a parameter, since existing calls then stay untouched and each call says which class it uses. The comment above the first helper speaks of "the identity", so I reword it to cover both.

Next is the argument table. I could write a second table in a separate test, but that would repeat the loop and its six expectations, and the two copies could drift apart. Instead I give Case two trailing members, id and source, with default member initializers of datasIdentity() and u"Quib.datas". The existing rows stay as they are and keep their meaning, while a DatasBb row states both values explicitly.

The source is a literal in the row and is not computed from c.id.source(). Computing it would compare the program with itself, because the error text probably comes from that same function. The literal also fixes the capitals of the ProgID, which a case-insensitive class lookup does not.

The interface id is different, because the loop will compare against c.id.iface->iid instead of idatasInterface().iid. Taken alone, that would be weaker: if datasClass() pointed at the wrong interface, both sides would be wrong together. So I add direct checks next to the sibling check that datasClass().iface has the IID of idatasInterface() and datasBbClass().iface has the IID of idatasBbInterface(). With those in place, the suite still notices such a mistake.

In that same spot, the comment says the two service interfaces are siblings and that neither derives from the other, but only one direction is asserted, from datas to DatasBb. The other direction is the more interesting one for this work. If IDatasBb did derive from Idatas, every datas method would resolve through it, so I assert that as well.

The interface lookup test refuses ConnectAct by name and BackupData by id on IDatasBb. The service header says IDatasBb has SetFilter alone out of the service dispatch ids, which leaves seven ids that should be absent. I loop over those seven, first requiring that idatasInterface() knows the id, so that an id missing from both interfaces cannot pass quietly. Each one must then be missing from IDatasBb both by id and by name. SetFilter gets the positive check: looking it up by kSetFilter and by name gives the same descriptor.

A concrete case shows what the table gains. GetServerDate has dispatch id 302. With one argument of Variant(1) on a DatasBb row, the expected status is DISP_E_MEMBERNOTFOUND with argError -1, a description containing "302" and the source "Quib.DatasBb". Under the present loop the same id and argument would go through datasIdentity(), where the member exists, so the outcome concerns the argument count, and the source is compared with "Quib.datas". The table has no way to express the DatasBb outcome today. The row with kBackupData does the same with no arguments and expects "308".

Inherited methods need rows too, since a class that refused everything would satisfy the negative cases. For AS_GetRecords through DatasBb I use a call with one argument, which expects DISP_E_BADPARAMCOUNT and the text "takes 7". A call with the text "many" as the second argument expects DISP_E_TYPEMISMATCH with argError 1 and "argument 2 (Count)". The index counts from zero and the message from one, so both numbers are right. A third call passes null as the provider name and expects argError 0.

Name lookup gets a test of its own. The inherited names as_getrecords, COUNT, params and OwnerData must give the same ids through both classes, and SetFilter must give kSetFilter through DatasBb. ConnectAct separates the two: through datas it gives the single id kConnectAct, 301, and through DatasBb it gives DISP_E_UNKNOWNNAME with a single id of -1. I keep that last lookup to one name, because I would rather not settle what happens to further names after an unknown member.

For runCall I add a test that goes over both identities with the same three failures: a bare E_FAIL, a failure where the object writes only a description, and a thrown std::runtime_error. The middle one is worth having because the dispatch header promises that the runtime fills in what the object leaves empty. The description "own text" must survive, while the source, interface id and status are completed from the identity and the returned value. The thrown case must come back as E_UNEXPECTED with the text of the exception.

Each failure there uses a fresh ErrorInfo. Whether runCall clears an object that still holds an earlier failure is a separate question that the header does not answer, and a shared one could let a source left from the previous call satisfy the next check. Separate objects keep each expectation tied to its own call. SetFilter is looked up on c.id.iface, so the method always belongs to the interface under test.

All of this stays within the tests. Every value I expect comes from the descriptions in the headers or from the behaviour the datas checks already pin down, applied to the other identity. One place I lean on a comment is the spelling "Quib.DatasBb", which the service header gives as the ProgID, and pinning it is useful because it is what a client sees as the error source.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Pairs the datas class with its interface, the identity passed to idsOfNames, prepareCall and
+// Each pairs a class with its interface, the identities passed to idsOfNames, prepareCall and
 // runCall below.
 DispatchIdentity datasIdentity() { return {&datasClass(), datasClass().iface}; }
+DispatchIdentity datasBbIdentity() { return {&datasBbClass(), datasBbClass().iface}; }
 
 }  // namespace
 
@@ -60,6 +61,10 @@
   }
   // The two service interfaces are siblings: neither derives from the other.
   EXPECT_FALSE(idatasInterface().derivesFrom(idatasBbInterface().iid));
+  EXPECT_FALSE(idatasBbInterface().derivesFrom(idatasInterface().iid));
+  // Each class is bound to its own one of the two.
+  EXPECT_EQ(datasClass().iface->iid, idatasInterface().iid);
+  EXPECT_EQ(datasBbClass().iface->iid, idatasBbInterface().iid);
 }
 
 // Walks each interface's base chain, so a dispatch id must be unique across the interface and all
@@ -91,6 +96,15 @@
   EXPECT_EQ(idatasBbInterface().findMethod("ConnectAct"), nullptr);
   // Lookup by id is bound to the interface: the id of BackupData is not found on IDatasBb.
   EXPECT_EQ(idatasBbInterface().findMethod(idatasInterface().findMethod("BackupData")->dispid), nullptr);
+  // Of the service methods SetFilter alone is shared; the others are absent by id and by name.
+  EXPECT_EQ(idatasBbInterface().findMethod(kSetFilter), idatasBbInterface().findMethod("SetFilter"));
+  for (int32_t dispid : {kGetAccounts, kConnectAct, kGetServerDate, kGetServerDateTime, kGetTableNames,
+                         kCompactDatabase, kBackupData}) {
+    const MethodDesc* own = idatasInterface().findMethod(dispid);
+    ASSERT_NE(own, nullptr) << dispid;
+    EXPECT_EQ(idatasBbInterface().findMethod(dispid), nullptr) << own->name;
+    EXPECT_EQ(idatasBbInterface().findMethod(own->name), nullptr) << own->name;
+  }
 }
 
 TEST(TypeLibrary, CanonicalGuidForms) {
@@ -150,6 +164,32 @@
   EXPECT_NE(error.description.find(u"Server"), std::u16string::npos);
 }
 
+// Names are looked up on the interface of the class that is asked: inherited members give the same
+// ids through both classes, while a member of the datas class alone is unknown to DatasBb.
+TEST(Dispatch, NamesResolveWithinTheClassThatIsAsked) {
+  std::vector<int32_t> viaDatas;
+  std::vector<int32_t> viaBb;
+  ErrorInfo error;
+  std::vector<std::string> inherited{"as_getrecords", "COUNT", "params", "OwnerData"};
+  ASSERT_EQ(idsOfNames(datasIdentity(), inherited, viaDatas, error), S_OK);
+  ASSERT_EQ(idsOfNames(datasBbIdentity(), inherited, viaBb, error), S_OK);
+  EXPECT_EQ(viaBb, viaDatas);
+
+  std::vector<std::string> ownMember{"SetFilter"};
+  ASSERT_EQ(idsOfNames(datasBbIdentity(), ownMember, viaBb, error), S_OK);
+  EXPECT_EQ(viaBb, std::vector<int32_t>{kSetFilter});
+
+  std::vector<std::string> datasOnly{"ConnectAct"};
+  ASSERT_EQ(idsOfNames(datasIdentity(), datasOnly, viaDatas, error), S_OK);
+  EXPECT_EQ(viaDatas, std::vector<int32_t>{kConnectAct});
+  EXPECT_EQ(idsOfNames(datasBbIdentity(), datasOnly, viaBb, error), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(viaBb, std::vector<int32_t>{-1});
+  EXPECT_EQ(error.hresult, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(error.source, u"Quib.DatasBb");
+  EXPECT_EQ(error.interfaceId, idatasBbInterface().iid);
+  EXPECT_NE(error.description.find(u"ConnectAct"), std::u16string::npos);
+}
+
 // One case per refusal or conversion of the argument check.
 TEST(Dispatch, ArgumentChecks) {
   // For each case, prepareCall must give the HRESULT, the zero-based index of the failing argument
@@ -165,6 +205,10 @@
     HRESULT hr;
     int32_t argError;
     const char16_t* inDescription;
+    // The class the call goes through and the source its errors name; cases of the datas class
+    // leave both out.
+    DispatchIdentity id = datasIdentity();
+    const char16_t* source = u"Quib.datas";
   };
   std::vector<Case> cases = {
       {"unknown dispatch id", 303, {}, DISP_E_MEMBERNOTFOUND, -1, u"303"},
@@ -194,15 +238,56 @@
        DISP_E_TYPEMISMATCH,
        1,
        u"ServerName"},
+      {"a datas method through DatasBb",
+       kBackupData,
+       {},
+       DISP_E_MEMBERNOTFOUND,
+       -1,
+       u"308",
+       datasBbIdentity(),
+       u"Quib.DatasBb"},
+      // The member is looked up before the arguments are counted.
+      {"a datas method with too many arguments through DatasBb",
+       kGetServerDate,
+       {Variant(1)},
+       DISP_E_MEMBERNOTFOUND,
+       -1,
+       u"302",
+       datasBbIdentity(),
+       u"Quib.DatasBb"},
+      {"too few arguments through DatasBb",
+       getRecords,
+       {Variant(u"pKh")},
+       DISP_E_BADPARAMCOUNT,
+       -1,
+       u"takes 7",
+       datasBbIdentity(),
+       u"Quib.DatasBb"},
+      {"text for a count through DatasBb",
+       getRecords,
+       {Variant(u"pKh"), Variant(u"many"), Variant(), Variant(1), Variant(u""), Variant::null(), Variant()},
+       DISP_E_TYPEMISMATCH,
+       1,
+       u"argument 2 (Count)",
+       datasBbIdentity(),
+       u"Quib.DatasBb"},
+      {"null for a provider name through DatasBb",
+       getRecords,
+       {Variant::null(), Variant(1), Variant(), Variant(1), Variant(u""), Variant(), Variant()},
+       DISP_E_TYPEMISMATCH,
+       0,
+       u"ProviderName",
+       datasBbIdentity(),
+       u"Quib.DatasBb"},
   };
   for (auto& c : cases) {
     ErrorInfo error;
-    CallCheck check = prepareCall(datasIdentity(), c.dispid, c.args, error);
+    CallCheck check = prepareCall(c.id, c.dispid, c.args, error);
     EXPECT_EQ(check.hr, c.hr) << c.what;
     EXPECT_EQ(check.argError, c.argError) << c.what;
     EXPECT_EQ(error.hresult, c.hr) << c.what;
-    EXPECT_EQ(error.source, u"Quib.datas") << c.what;
-    EXPECT_EQ(error.interfaceId, idatasInterface().iid) << c.what;
+    EXPECT_EQ(error.source, c.source) << c.what;
+    EXPECT_EQ(error.interfaceId, c.id.iface->iid) << c.what;
     EXPECT_NE(error.description.find(c.inDescription), std::u16string::npos)
         << c.what << ": " << text::wideToUtf8(error.description);
   }
@@ -290,3 +375,50 @@
   };
   EXPECT_EQ(runCall(datasIdentity(), object, setFilter, args, result, error), E_UNEXPECTED);
 }
+
+// The same failures run under each identity: the source and the interface id are those of the
+// class the call came through.
+TEST(Dispatch, RunCallReportsTheClassTheCallCameThrough) {
+  struct Case {
+    DispatchIdentity id;
+    const char16_t* source;
+    std::string_view iid;
+  } cases[] = {
+      {datasIdentity(), u"Quib.datas", idatasInterface().iid},
+      {datasBbIdentity(), u"Quib.DatasBb", idatasBbInterface().iid},
+  };
+  for (const auto& c : cases) {
+    const MethodDesc* setFilter = c.id.iface->findMethod("SetFilter");
+    ASSERT_NE(setFilter, nullptr);
+    Scripted object;
+    std::vector<Variant> args{Variant(u"x")};
+    Variant result;
+
+    object.body = [](std::vector<Variant>&, Variant&, ErrorInfo&) { return E_FAIL; };
+    ErrorInfo bare;
+    EXPECT_EQ(runCall(c.id, object, *setFilter, args, result, bare), E_FAIL);
+    EXPECT_EQ(bare.source, c.source);
+    EXPECT_EQ(bare.interfaceId, c.iid);
+
+    // A description of the object's own stays; the rest is completed around it.
+    object.body = [](std::vector<Variant>&, Variant&, ErrorInfo& e) {
+      e.description = u"own text";
+      return E_FAIL;
+    };
+    ErrorInfo partial;
+    EXPECT_EQ(runCall(c.id, object, *setFilter, args, result, partial), E_FAIL);
+    EXPECT_EQ(partial.hresult, E_FAIL);
+    EXPECT_EQ(partial.source, c.source);
+    EXPECT_EQ(partial.interfaceId, c.iid);
+    EXPECT_EQ(partial.description, u"own text");
+
+    object.body = [](std::vector<Variant>&, Variant&, ErrorInfo&) -> HRESULT {
+      throw std::runtime_error("filter refused");
+    };
+    ErrorInfo thrown;
+    EXPECT_EQ(runCall(c.id, object, *setFilter, args, result, thrown), E_UNEXPECTED);
+    EXPECT_EQ(thrown.source, c.source);
+    EXPECT_EQ(thrown.interfaceId, c.iid);
+    EXPECT_EQ(thrown.description, u"filter refused");
+  }
+}
